The heap's running tally of allocated bytes, which decides when a collection runs, counts only the 48-byte header of a new array or instance. A game that keeps making large short-lived arrays therefore holds far more memory than the threshold suggests before anything is collected. Hashtable storage goes uncounted in the same way, and a table that is cleared or shrinks keeps the room of its largest size. Count array elements and instance slots at allocation, let the tally follow Hashtable storage by the next allocation, and have emptied tables give memory back. Collections will come sooner; table contents and order must not change.

The collector is driven by one number. `VM::maybeGC` compares `allocBytes` with `gcThreshold`, and `VM::track` is what every allocation path calls to raise `allocBytes`. At present `track` ignores its argument and adds `kObjectBytes`, which is 48, whatever the object is. The comment at the top says so openly: slots and elements count only from the next collection on, and a string's text is the one exception.

That is tolerable for small objects and badly wrong for arrays. Take a game that calls `newArray('B', 1000000)` for a scratch buffer and drops it each time. Every call adds 48 to the tally. The initial threshold is 0x2000000, or 33,554,432 bytes, and the test is a strict greater-than, so starting from zero it takes 699,051 such arrays before a collection is due. The process runs out of memory long before that, although nearly all of it is garbage.

The size is already known when `track` runs. `newArray` sets `length` and `elemType` and installs the array's `KindOps` before it calls `track`, and the `alloc` template sets the class, the kind and the kind's operations first as well. So `objectBytes(o)` is safe to call there, and for an array it gives the header plus `dataBytes()`. With that, the same buffer counts 1,000,048 bytes, and the tally passes the threshold on the 34th array instead of the 699,051st.

I prefer `objectBytes` to adding the data size by hand in `newArray`. It is described as the size for heap accounting, so the collector probably uses the same function when it totals the survivors, and then an object weighs the same before and after a collection. It also covers `Instance` slots through `Instance::bytes` without a special case. The price is one indirect call per allocation, which I accept beside the cell lookup and the construction that already happen.

Strings need a moment's thought, because `newStr` adds the text itself. `alloc` default-constructs the `Str`, so its text is empty when `track` sees it and `objectBytes` gives the plain 48. The text is therefore not counted twice, provided `newStr` fills it in after `alloc` returns, which the present comment implies but which is still worth checking.

A Hashtable is different, because it is empty when it is built and takes its storage later, in `put`. With 1000 entries and no removals its index has 4096 slots, so at 24 bytes per entry and 8 per slot it holds 56,768 bytes beyond the header. None of that reaches the tally today until a collection happens for some other reason.

`Hash` has no reference to the VM, and the methods that change it take only keys and values, so it cannot raise `allocBytes` directly. Changing those signatures would reach into the header and every native that uses a table. I keep a file-local signed count of what tables have grown or shrunk by, and let the next `track` move it into `allocBytes`. The table code runs under the global lock like the rest of the heap, so a plain variable is enough. The delay is short, since collections are only asked for at allocations anyway.

A small scoped object takes the measurement: it reads `bytes()` when it is created and adds the difference when it goes out of scope. In `put` it is created only once the key is known to be new, because replacing a value changes no size. I do not place it inside `rebuild`, since `put` calls `rebuild` while its own measurement is open and the same growth would then be noted twice. `remove` gets its own around the one call that can change its size, as a hole left in `entries_` leaves the vector's length as it was.

The count is signed because table storage is freed at once, unlike a dropped object, which waits for the collector. A table that is cleared and refilled every frame should come out near zero rather than push the tally up each time. When the pending amount is negative, `track` subtracts no more than `allocBytes` holds, so the unsigned tally cannot wrap round to a huge value.

For the shrinking side to be honest, the memory really has to go. `clear` calls `clear()` on both vectors today, which leaves their capacity in place, while `Hash::bytes` goes by their sizes. The 1000-entry table above reports 48 bytes after `clear` and still holds at least 56,768 more. Assigning empty vectors releases the storage, so the reported size becomes true. A table that is refilled afterwards pays for fresh allocations, which I think is fair for a rare operation.

`rebuild` has the same gap after many removals. `erase` keeps the capacity of `entries_`, and `assign` with a smaller size fills the existing index storage without returning any. I release the old index only when the new one is smaller, and shrink `entries_` only when its capacity exceeds the new index size. That size is at least four times the number of live entries plus one, so an ordinary rebuild on growth does not trim a vector that is about to be filled. The order of entries and the way slots are assigned stay as they are.

One inaccuracy remains, and I accept it. If a table changes after the last allocation and a collection runs before the next one, the collector probably sees the new size already, and the pending amount is then applied on top. The error is limited to what the tables changed by in that interval, and the following collection corrects it. Tools and tests build several VMs in one process, so the destructor also resets the pending count, and a new VM does not inherit the previous one's.

Other growing kinds, such as `Vec` and `SB`, hold plain public containers that natives can change directly, so there is no place here to observe their growth. They go on counting their contents from the next collection, and the comment at the top has to say that instead of the old rule.

Tests should pin the tally itself. `newArray('B', 1000)` should raise `allocBytes` by 1048, and an instance of a class with three slots by 72. After filling a Hashtable, the next allocation should raise the tally by its own size plus the table's growth, and after `clear` the next one should lower it again. It is also worth checking that a table emptied by `remove` still finds its remaining keys in insertion order. Any existing test that expects exactly 48 for an array or an instance with slots encodes the old rule and would have to be looked at.

@@ -1,7 +1,9 @@
 // Allocation paths. Every object is registered with `track` right after
-// construction, which adds the 48-byte header; the payload (slots,
-// elements) counts from the next collection on, except a string's text,
-// which newStr adds at once.
+// construction, which counts the size it is built with: the 48-byte header
+// and the slots of an instance or the elements of an array. Of what an
+// object takes on later, newStr adds a string's text at once, and the
+// storage of a Hashtable is counted by the next `track` (see GrowthNote);
+// the contents of the other kinds count from the next collection on.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,26 @@
 // ---- Hashtable
 
 namespace {
+
+// Bytes the Hashtables have grown by (negative: shrunk by) since the last
+// `track`. A Hash knows no VM, so the next allocation moves them into
+// VM::allocBytes.
+int64_t g_hashGrowth = 0;
+
+// Notes in g_hashGrowth by how much a Hashtable's size changes during one
+// scope. Scopes on the same table must not nest: the change would be noted
+// twice.
+class GrowthNote {
+public:
+    explicit GrowthNote(const Hash& h) : h_(h), before_(h.bytes()) {}
+    ~GrowthNote() { g_hashGrowth += int64_t(h_.bytes()) - int64_t(before_); }
+    GrowthNote(const GrowthNote&) = delete;
+    GrowthNote& operator=(const GrowthNote&) = delete;
+
+private:
+    const Hash& h_;
+    size_t before_;
+};
 
 // String.hashCode of a String's text, else the address; then mixed, so the
 // low bits that pick a slot depend on all of them.
@@ -96,6 +118,7 @@
         v = value;
         return old;
     }
+    const GrowthNote note(*this);  // covers the rebuild, too
     // Every entry since the last rebuild holds a slot, live or gone: keep
     // them at most half of the index, so probes stay short.
     if (2 * (entries_.size() + 1) > index_.size()) rebuild();
@@ -116,13 +139,20 @@
     e = Entry{nullptr, nullptr, 0};
     index_[slot].at = kGone;
     live_--;
-    if (entries_.size() - live_ > std::max<size_t>(live_, 16)) rebuild();
+    // A hole keeps its room; only the rebuild changes the table's size.
+    if (entries_.size() - live_ > std::max<size_t>(live_, 16)) {
+        const GrowthNote note(*this);
+        rebuild();
+    }
     return old;
 }
 
 void Hash::clear() {
-    entries_.clear();
-    index_.clear();
+    const GrowthNote note(*this);
+    // Fresh vectors: clearing the old ones would keep their capacity, which
+    // `bytes` does not report.
+    entries_ = std::vector<Entry>();
+    index_ = std::vector<Slot>();
     live_ = 0;
 }
 
@@ -133,6 +163,11 @@
                    entries_.end());
     size_t size = 16;
     while (size < 4 * (entries_.size() + 1)) size *= 2;
+    // A table that has shrunk gives its old room back: `bytes` goes by the
+    // sizes, so capacity kept from a larger time would be held uncounted.
+    // The bound on the entries leaves a growing table its spare capacity.
+    if (entries_.capacity() > size) entries_.shrink_to_fit();
+    if (index_.size() > size) index_ = std::vector<Slot>();
     index_.assign(size, Slot{kFree, 0});
     const size_t mask = size - 1;
     for (size_t k = 0; k < entries_.size(); k++) {
@@ -158,7 +193,19 @@
     if (target) out.push_back(target);
 }
 
-void VM::track(Object*) { allocBytes += kObjectBytes; }
+// The class, the kind and an array's length are set by now, so the object
+// can tell its size. Without its payload a game could fill the memory with
+// dropped arrays long before gcThreshold is reached.
+void VM::track(Object* o) {
+    allocBytes += objectBytes(o);
+    // A collection since the Hashtables changed may have counted their new
+    // size already; the next one puts that right. Never go below zero.
+    if (g_hashGrowth < 0)
+        allocBytes -= std::min(allocBytes, uint64_t(-g_hashGrowth));
+    else
+        allocBytes += uint64_t(g_hashGrowth);
+    g_hashGrowth = 0;
+}
 
 Instance* VM::newInstance(ClassInfo* cls) { return alloc<Instance>(cls, Kind::Instance); }
 
@@ -225,6 +272,7 @@
     // several in a row, so this one's objects and process tables go with it.
     g_interned.clear();
     g_notifySeq.clear();
+    g_hashGrowth = 0;  // of this VM's tables: not for the next one's tally
     heap.forEach([](Object* o) { destroyObject(o); });
     for (auto& [name, cls] : classes)
         if (cls->name == name) delete cls;
